When daylight saving makes the local clock skip the reset time, the reset of that day can go wrong. If the skipped hour touches midnight, a weekly reset can be lost for the whole week, because the moment worked out for it falls on a neighbouring weekday. A daily reset can also come out before its set time, even on the previous day.

A skipped reset should still count for its own calendar day and come later by the length of the skip. The next reset must be found even when the skip carries it past midnight. Guards rely on these bounds to start new periods.

ResetOnDay builds a local date and time, passes it to mktime with tm_isdst at -1, and then reads the weekday from the tm_wday that mktime fills in. This works as long as the requested time exists on that day. When the clock is put forward over the reset time, no such moment exists. The C standard does not say which side of the skip mktime must choose, so the result can lie before or after the time that was asked for. The present code accepts whatever comes back.

The weekday check is where this does the most harm. Take a weekly reset on Saturday at 23:30, in a zone where the clock jumps from 23:00 on Saturday to 00:00 on Sunday. If mktime settles after the skip, it returns 00:30 on Sunday and tm_wday is 0. The comparison with 6 fails, so onWeekday is false and that Saturday has no reset at all. At noon on Sunday, LastResetAt therefore goes back to the Saturday before. A loss limit that waits for its weekly reset would probably stay locked for another week.

The opposite direction fails too. With a weekly reset on Sunday at 00:00 and a clock that jumps from 00:00 to 01:00, mktime may return 23:00 on Saturday. The weekday is then 6 instead of 0, and the reset is lost again. A daily reset at 00:00 passes the weekday test, since weekday is -1, but it comes an hour before the day it belongs to.

I want two rules. The weekday belongs to the calendar day being searched, so I count it from local.tm_wday and `days`, and the result of mktime has no say in it. For any date whose reset time exists, this gives the same weekday that mktime reports, so ordinary days are unaffected. The second rule is that a skipped reset comes later by the length of the skip. If mktime has already settled after the skip, its result is kept. If it has settled before, the result reads short of the requested time by exactly that length, and adding the shortfall gives the same moment as the other choice.

To measure the shortfall I compare the filled-in tm with the requested minute and the counted weekday. The weekday difference matters because 23:00 on Saturday is 60 minutes short of 00:00 on Sunday, although the hour alone looks larger. A difference of 6 modulo 7 means that the result is one day later, so it becomes -1 and the shortfall is negative. In the midnight example the shortfall is 60 minutes and the reset becomes 01:00 on Sunday. For 02:30 in a skip from 02:00 to 03:00, both possible answers, 01:30 and 03:30, end as 03:30.

I also considered moving a skipped reset to the first moment after the skip. That would turn 03:30 into 03:00 wherever mktime already answers 03:30, and finding the transition needs a search. Keeping the later of the two answers that mktime can give changes less and needs only arithmetic.

The later moment has a consequence for NextResetAfter. In the Saturday example the reset is at 00:30 on Sunday, so at 00:15 on Sunday the next daily reset belongs to yesterday. The loop starts at daysAhead 0 today, so it would return Sunday 23:30 and miss it. It has to start at -1. On ordinary days yesterday's reset is not after `now`, so the `reset > now` test passes over it. LastResetAt can keep starting from today, because a reset no longer falls before its own day.

A failed mktime still gives -1 with onWeekday false, and the correction must leave that value alone. A time that occurs twice when the clock goes back reads exactly as requested, so its shortfall is 0 and mktime's choice stands. Tests should pin a zone with a skip at midnight and one with a skip just before it, and check the weekly last reset and the next reset on both sides of the shifted moment.

@@ -22,8 +22,23 @@
     return std::clamp(minute, 0, 24 * 60 - 1);
 }
 
+// The weekday of the local calendar day `days` after `now`'s (before, when negative).
+int WeekdayOnDay(const std::tm& local, int days) {
+    return ((local.tm_wday + days) % 7 + 7) % 7;
+}
+
+// How many minutes `t` reads before `minute` on the day that is a `weekday`; 0 or less when it
+// reads that time or a later one. The two days are the same or neighbours.
+int MinutesShort(const std::tm& t, int minute, int weekday) {
+    int days = (weekday - t.tm_wday + 7) % 7;
+    // Six days on is the day before: `t` is already one day past the wanted one.
+    if (days > 1) days -= 7;
+    return days * 24 * 60 + minute - (t.tm_hour * 60 + t.tm_min);
+}
+
 // The reset on the local calendar day `days` after `now`'s (before, when negative); whether
-// it falls on `weekday` (any, when -1) is in `onWeekday`.
+// that day is a `weekday` (any, when -1) is in `onWeekday`. When daylight saving skips the reset
+// time on that day, the reset comes later by the length of the skip, if need be past midnight.
 std::time_t ResetOnDay(const std::tm& local, int days, int minute, int weekday, bool& onWeekday) {
     std::tm t{};
     t.tm_year = local.tm_year;
@@ -36,9 +51,15 @@
     // Lets the library decide whether daylight saving holds on that day; copying the flag of `now`
     // could shift the reset by an hour across a change.
     t.tm_isdst = -1;
-    const std::time_t reset = std::mktime(&t);
-    // The weekday can be read only after mktime, which fills in tm_wday for the normalized date.
-    onWeekday = reset != -1 && (weekday < 0 || t.tm_wday == weekday);
+    std::time_t reset = std::mktime(&t);
+    // Counted on the calendar, not read from tm_wday: for a skipped time mktime may fill in the
+    // day before or after.
+    const int dayOfWeek = WeekdayOnDay(local, days);
+    onWeekday = reset != -1 && (weekday < 0 || dayOfWeek == weekday);
+    // mktime may settle a skipped time on either side of the skip; the earlier side falls short
+    // by the length of the skip, and adding that gives the later one.
+    const int minutesShort = MinutesShort(t, minute, dayOfWeek);
+    if (reset != -1 && minutesShort > 0) reset += minutesShort * 60;
     return reset;
 }
 
@@ -48,7 +69,8 @@
     const int minute = ClampedMinute(resetMinute);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return 0;
-    // Today's reset or an earlier one; mktime counts the calendar days back.
+    // Today's reset or an earlier one; mktime counts the calendar days back. Tomorrow's cannot have
+    // come yet, as ResetOnDay puts no reset before its own day.
     for (int daysBack = 0; daysBack < 9; ++daysBack) {
         bool onWeekday = false;
         const std::time_t reset = ResetOnDay(local, -daysBack, minute, weekday, onWeekday);
@@ -63,7 +85,9 @@
     const int minute = ClampedMinute(resetMinute);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return 0;
-    for (int daysAhead = 0; daysAhead < 9; ++daysAhead) {
+    // Begins with yesterday, whose reset may still lie ahead just after midnight: a skipped 23:30
+    // can come at 00:30 today.
+    for (int daysAhead = -1; daysAhead < 9; ++daysAhead) {
         bool onWeekday = false;
         const std::time_t reset = ResetOnDay(local, daysAhead, minute, weekday, onWeekday);
         if (onWeekday && reset > now) return reset;
